Server::ListenUnix cleans up after itself by hand. Each failure after the socket is created has to save errno, close the descriptor and, once the socket is bound, also unlink the file, and every return repeats its own variant of those steps. A new early return can easily miss one, and an exception thrown after the bind leaves the socket file behind. Please make the cleanup follow from scope, so that a failed start releases the descriptor and removes the file it bound, exceptions included. Returned errors must stay the same, and a failed bind must still leave the path alone.

ListenUnix acquires two things that need undoing when a later step fails: the descriptor from socket, and the file that a successful bind creates. Today both are undone by hand. The bind branch copies errno into e, closes fd and returns. The chmod and listen branches do the same with an unlink in between. The Start branch only unlinks, because impl owns the descriptor by then. That makes four failure branches with three different recipes, and the reader has to work out which one is right at each point.

The saved errno is a symptom of this. It exists only because close and unlink run before the error is built and may overwrite it. If the cleanup runs in destructors, the problem goes away: the operand of a return statement is fully evaluated before the locals are destroyed, so errno can be passed straight to ListenError or PathError. The socket branch already passes errno directly, and the other branches can then read the same way.

For the descriptor I use base::UniqueFd, which closes on destruction and gives up ownership through release. I include its header directly instead of relying on another header to bring it in. At the hand-over, impl->listen_fd takes fd.release(), so there is one owner at any time and no double close. For the file I need something small of my own, since the standard library has no scope guard to lean on here. A unique_ptr with a custom deleter over the path would work, but it would disguise a file name as a pointer. A short class with a destructor and a Keep method says what it does.

Where the guard is created matters. It has to come after bind has succeeded, because a failed bind means that whatever sits at the path is not ours. Suppose bind fails with EADDRINUSE. The present code stores 98 in e, closes fd and returns the "bind" error without touching the path. The new code passes 98 directly, the UniqueFd closes the descriptor on the way out, and no guard exists yet, so the path is again left alone.

Now suppose the socket is bound and chmod_fn returns -1 with errno set to EACCES. Today e becomes 13, close and unlink run, and PathError receives 13. With the new lines PathError receives 13 from errno first, then the guard unlinks the file and the UniqueFd closes the descriptor. The caller gets the same error, and the same two resources are gone. A failing listen follows the same pattern with ListenError.

The order of the two cleanup steps does shift. After a chmod or listen failure the file now goes before the descriptor is closed, because the guard is declared later than fd. After a Start failure impl is destroyed first and the file goes next, where today the unlink comes first. I see no harm in either: the start has failed, and both steps are complete before the caller has the result. What does change for the better is the exceptional path. If make_unique or Start throws, the file is left behind today, and before the hand-over to impl the descriptor leaks too. Both are now released during unwinding.

The success path needs one explicit step. Keep has to be called once Start has succeeded, right before the Server is returned; without it, every successful call would delete the socket that it has just opened, and clients could no longer connect by path. The comment above the assignment of listen_fd says that the path is unlinked separately below, which stops being true, so it has to name the guard instead.

A test should pin down both directions. With chmod_fn replaced by a function that sets errno and returns -1, ListenUnix should return an error carrying that errno, and the path should no longer exist. With a directory at the path, the call should fail at bind and the directory should still be there. An ordinary start should leave the socket file in place and accept a connection.

@@ -31,6 +31,7 @@
 #include <set>
 #include <thread>
 
+#include "internal/base/fd.h"
 #include "internal/base/utf8.h"
 #include "internal/httpx/query.h"
 #include "internal/httpx/server_internal.h"
@@ -826,6 +827,22 @@
   return r;
 }
 
+// Removes the file of a bound Unix socket when the scope ends, unless Keep was called before.
+class SocketFileGuard {
+ public:
+  explicit SocketFileGuard(std::string path) : path_(std::move(path)) {}
+  ~SocketFileGuard() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  SocketFileGuard(const SocketFileGuard&) = delete;
+  SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 base::Error ListenError(std::string_view net, std::string_view addr, std::string_view op, int err) {
   return base::Error::WithCause(fmt::format("listen {} {}: {}: {}", net, addr, op, base::ErrnoText(err)),
                                 base::Error::FromErrno(err));
@@ -848,39 +865,31 @@
   // refused rather than cut, which would bind a different name.
   if (path.size() >= sizeof sun.sun_path) return base::Fail(ListenError("unix", path, "bind", EINVAL));
   std::memcpy(sun.sun_path, path.data(), path.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Fail(ListenError("unix", path, "socket", errno));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
-    // errno is saved first, as close and unlink may overwrite it before the error is built.
-    int e = errno;
-    close(fd);
-    return base::Fail(ListenError("unix", path, "bind", e));
-  }
+  // The returns below build their error from errno before fd and file clean up.
+  base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return base::Fail(ListenError("unix", path, "socket", errno));
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
+    return base::Fail(ListenError("unix", path, "bind", errno));
+  }
+  // Only now is the file at path ours to remove.
+  SocketFileGuard file(path);
   // Owner only, before the first connection can be accepted.
   if (internal::chmod_fn(path.c_str(), 0600) != 0) {
-    int e = errno;
-    close(fd);
-    unlink(path.c_str());
-    return base::Fail(base::PathError("chmod", path, e));
-  }
-  if (listen(fd, SOMAXCONN) != 0) {
-    int e = errno;
-    close(fd);
-    unlink(path.c_str());
-    return base::Fail(ListenError("unix", path, "listen", e));
+    return base::Fail(base::PathError("chmod", path, errno));
+  }
+  if (listen(fd.get(), SOMAXCONN) != 0) {
+    return base::Fail(ListenError("unix", path, "listen", errno));
   }
   auto impl = std::make_unique<Impl>();
   impl->unix_path = path;
   impl->addr = path;
   // impl owns the descriptor from here on and closes it if Start fails; the socket file is not its
-  // concern, so the path is unlinked separately below.
-  impl->listen_fd = fd;
+  // concern, so the guard above removes that.
+  impl->listen_fd = fd.release();
   impl->handler = std::move(handler);
   impl->opts = std::move(opts);
-  if (auto st2 = impl->Start(); !st2) {
-    unlink(path.c_str());
-    return base::Fail(st2.error());
-  }
+  if (auto st2 = impl->Start(); !st2) return base::Fail(st2.error());
+  file.Keep();
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
